The help renderer's tests do not directly check VisibleSubCommands, the function that picks which subcommands a help page lists. Its contract is that hidden commands are left out and the others come in byte order of their names. Please cover that contract for children registered out of order, check that the help page shows the same order, and cover a command with nothing to list, so that a regression is noticed.

The opening comment says what this file tests: WrapText reflowing text, and HelpText choosing its sections. The same header also declares VisibleSubCommands, which returns the subcommands that are not hidden, in byte order of their names, and the opening comment does not mention it. The comment above the HelpText test does say that hidden children are skipped, but it says nothing about order. If the sort were dropped or made case-insensitive, I expect that the present checks would probably not notice.

I could stretch the HelpText test by shuffling its children, but that test is about sections and padding, and a failure there would not say whether selection or formatting broke. A separate test that calls VisibleSubCommands directly compares the returned pointers, so it shows exactly which record is missing or misplaced. I still want one HelpText check beside it, because the order matters to users only if the page follows it. The opening comment has to name the third function as well, otherwise it no longer describes the file.

The names should separate byte order from other plausible orders. I register "été", "run-all", a hidden "alpha", "run" and "Zeta", in that sequence. The expected result is "Zeta", "run", "run-all", "été". A case-insensitive sort would put "Zeta" after "run-all". Registration order would put "été" first, and so would a comparison of signed bytes, because the first byte of "é" in UTF-8 is 0xC3. "run" and "run-all" pin that a name comes before a longer name that starts with it. If "alpha" were wrongly kept, it would stand between "Zeta" and "run", so the vector comparison would fail.

With the present lines, a renderer that returned these children in registration order would meet no check in the WrapText cases, and no direct check of the function at all. With the new test, the same renderer gives "été" where "Zeta" is expected, and both the pointer comparison and the page comparison fail. The page check spells out the whole text: "Top", an empty line, "Commands:" and four rows. Names are padded to 16 columns plus a space, so "Zeta" is followed by 13 spaces and "été", counted as three columns, by 14. I give each visible child a short help so that every row is easy to recognise in a failure message.

The remaining edge is an empty result. It arises in two ways: a command without children, and a command whose only child is hidden. Both should give an empty vector, and I check them separately because the second one depends on the filter. I leave out two children with the same name, since the declared contract does not say which comes first. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the help renderer: WrapText reflowing descriptions to a byte width, and HelpText choosing
- * which sections to print for a command. The help texts for the parent, bare, hidden-only and
- * epilogue commands show the section order (description, epilogue, commands, flags) and the column
- * padding.
+ * Tests the help renderer: WrapText reflowing descriptions to a byte width, VisibleSubCommands
+ * picking and ordering the commands that a page lists, and HelpText choosing which sections to
+ * print for a command. The help texts for the parent, bare, hidden-only and epilogue commands show
+ * the section order (description, epilogue, commands, flags) and the column padding.
  */
 #include "cli/render.hpp"
 
@@ -35,6 +35,34 @@
     // Invalid UTF-8 stays inside its word.
     EXPECT_EQ(WrapText("a\xff\xc2 b c d e f", 6),
               (std::vector<std::string>{"a\xff\xc2 b", "c d e", "f"}));
+}
+
+// Hidden children are left out and the others come in byte order of their names, not in the order
+// of registration: upper case before lower, "run" before "run-all", "é" after ASCII.
+TEST(VisibleSubCommands, SkipsHiddenAndSortsByNameBytes) {
+    Command accented{.name = "\u00e9t\u00e9", .short_help = "Accented"};
+    Command longer{.name = "run-all", .short_help = "Longer"};
+    Command hidden{.name = "alpha", .short_help = "Hidden", .hidden = true};
+    Command prefix{.name = "run", .short_help = "Prefix"};
+    Command upper{.name = "Zeta", .short_help = "Upper"};
+    Command parent{.name = "parent",
+                   .short_help = "Top",
+                   .sub_commands = {&accented, &longer, &hidden, &prefix, &upper}};
+    EXPECT_EQ(VisibleSubCommands(parent),
+              (std::vector<const Command*>{&upper, &prefix, &longer, &accented}));
+    // The help page lists the same commands in the same order.
+    EXPECT_EQ(HelpText(parent),
+              "Top\n"
+              "\n"
+              "Commands:\n"
+              "  Zeta             Upper\n"
+              "  run              Prefix\n"
+              "  run-all          Longer\n"
+              "  \u00e9t\u00e9              Accented\n");
+    // No children, or only a hidden one, leaves nothing to list.
+    Command only_hidden{.name = "p", .sub_commands = {&hidden}};
+    EXPECT_TRUE(VisibleSubCommands(prefix).empty());
+    EXPECT_TRUE(VisibleSubCommands(only_hidden).empty());
 }
 
 // Short help stands in when there is no long help; hidden children are skipped; names pad to 16
